The runtime tests only check that an attempt to open the client port was made, not that the port is open afterwards. A start that fails to bind the port is not tested, although the runtime promises to run on and give the reason through `ListenError`. `ApplyConnection`, which ends the session and listens again, is not tested either. Please cover a client port that cannot be bound at start, opening it later, and applying the connection settings during a session, both when listening works and when it fails. The existing listen checks should also confirm that the socket is really open.

The present tests judge the listening socket by one thing only: the string that `FakeTransport` records when `Listen` is called. `Called` searches `transport.calls` for a string such as "Listen 127.0.0.1:4999" and is satisfied when it finds one. That proves an attempt with the right port, but it says nothing about the outcome of the attempt.

The difference matters because the fake pushes the string before it looks at `failListen`. Take the first-start test with the default port. If the bind succeeds, `calls` holds "Listen 127.0.0.1:4999" and `listening` becomes true. If the bind is refused, `calls` holds exactly the same string, `listening` stays false and the error text is "address in use". The present check on `Called` gives true in both cases, so it cannot tell a working start from a failed one.

The runtime header makes a clear promise about the failed case. A port that cannot be bound is reported by `ListenError()`, and the program runs on without a client port. This is an ordinary situation for a player, because a second copy of the program or an unrelated service can hold the port. The fake already has the `failListen` switch for it, so the case costs very little to cover.

`ApplyConnection` is the natural companion. It is declared to put the profile's connection settings into the session, end any running session and listen again, and to return false when the port cannot be bound. It is therefore also the way out of a failed start. I want both halves in the same piece of work, since a start that survives a refused port is only useful if the port can be opened later.

I put the shared checks into two fixture helpers. `ExpectListening` takes the port, requires the recorded call and also requires `transport.listening` to be true. `ExpectListenError` requires the same recorded call and looks for the fake's reason inside `ListenError()`. The existing listen checks move to the first helper, so each of them keeps its old condition and gains a second one. With port 5001 and a refused bind, the old line passes, while `ExpectListening(5001)` fails on `listening`.

I considered making `Called` itself stricter, but it also serves "CloseServer" and "ConnectServer" strings, where the listening state is irrelevant. Separate helpers keep `Called` as the plain search that it is. Passing just the port number instead of the whole call string also keeps the loopback prefix inside the two helpers instead of repeating it in each new test.

For the reason text I search for "address in use" instead of comparing the whole string. The session may well put some words of its own around the transport's error, and the header only says that `ListenError()` says why. A search pins the part that matters, namely that the transport's reason reaches the caller, without fixing a wording that nobody has promised.

The failed start needs a few checks beyond the error text. `Start` must not throw, `Started()` must be true, and the transport must not be listening. I also call `Close` and look for the "[Options]" section in `trellan.ini`, because running on should include a normal closing sequence. A start that gives up halfway could otherwise still satisfy the check on the error.

The recovery test begins with the same refusal, then sets `failListen` to false and clears `calls` before `ApplyConnection`. Without the clearing, the recorded "Listen 127.0.0.1:5001" from `Start` would satisfy the search even if nothing listened again. After the second attempt the test expects true and an open socket, and then lets a client connect. With a profile that names localhost and port 6000, that client should lead to "ConnectServer localhost:6000 name", which shows that the settings survived the failed start.

Applying the settings during a session has its own order of events. The session header says that the old session ends and that the server is connected when the next client arrives. So the test expects "CloseServer", no server connection and an empty client map, and it expects no "ConnectServer" string until a new client is added. The negative check is worth having, because dialling the server at once would log a player in with nobody at the other end.

The failing variant sets `failListen` only after a session is running. `ApplyConnection` should then return false and give the reason, and the old session should still be gone. I do not assert there that `transport.listening` is false. The fake clears that flag in `StopListening`, and whether the session calls `StopListening` before a new `Listen` is its own affair. At start the flag is false from the beginning, so the assertion is sound in that test.

There is a similar limit on the success side. The declared meaning of `ListenError()` covers the case where `ApplyConnection` returns false, so I do not pin its value after a retry that works. The return value and the open socket carry that check. After a first start that succeeds, no failure has ever happened, so there I do expect an empty string.

Some existing tests have a direct stake in the same subject. The world-profile test overrides the server for this run, so applying the profile again must listen on 5002 and still report localhost:6000 instead of the profile's server. The unusable-port test has "Client Port=70000", and a second application should again end at 4999. A bad override makes `Start` throw, and the socket should stay closed then, because the settings are not complete enough to listen with. After a lost connection the clients are dropped, but the port should remain open so that the player can reconnect.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining assumption is that `ApplyConnection` builds its settings in the same way as `Start`, with the override included. The comment on `Connection()` describes the settings in use as profile values with the override applied, so this is probably so, and the extended world-profile test makes it explicit. The opening comment also gains a sentence about `failListen`, since the tests now depend on that switch as well as on the recorded calls.

@@ -4,6 +4,7 @@
  * transport calls the fake recorded as strings, the listen line, the connection settings and the
  * debug log. Close is what writes trellan.ini, and also trdebug.log when logging is on. Tests
  * clear transport.calls just before the step they check, so Called sees only that step's calls.
+ * While transport.failListen is set, every attempt to open the client port is refused.
  */
 #include "runtime/TrellanRuntime.h"
 
@@ -46,6 +47,21 @@
     bool Called(const std::string& call) const {
         return std::find(transport.calls.begin(), transport.calls.end(), call) != transport.calls.end();
     }
+    // The fake records a Listen call even when it refuses it, so the call alone does not show
+    // that the socket is open.
+    void ExpectListening(int port) const {
+        EXPECT_TRUE(Called("Listen 127.0.0.1:" + std::to_string(port)));
+        EXPECT_TRUE(transport.listening);
+    }
+    // The port was tried, and the transport's reason for refusing it reaches the caller.
+    void ExpectListenError(const TrellanRuntime& runtime, int port) const {
+        EXPECT_TRUE(Called("Listen 127.0.0.1:" + std::to_string(port)));
+        EXPECT_NE(runtime.ListenError().find("address in use"), std::string::npos) << runtime.ListenError();
+    }
+
+    // A profile with a client port and a server that both differ from the defaults.
+    static constexpr const char* ServerProfile =
+        "[Connect]\r\nClient Port=5001\r\nServer Name=localhost\r\nServer Port=6000\r\n";
 
     TempDirectory home;
     FakeTransport transport;
@@ -55,7 +71,8 @@
     TrellanRuntime runtime(Options(), transport);
     runtime.Start();
     EXPECT_EQ(runtime.Home().Root(), home.Path());
-    EXPECT_TRUE(Called("Listen 127.0.0.1:4999"));
+    ExpectListening(4999);
+    EXPECT_EQ(runtime.ListenError(), "");
     EXPECT_EQ(runtime.ListenLine(), "Trellan listens on 127.0.0.1:4999 (no MUD server configured)");
     EXPECT_FALSE(runtime.Log().Active());
     runtime.Close();
@@ -72,9 +89,42 @@
                               "[Options]\r\nMccpEnabled=0\r\n");
     TrellanRuntime runtime(Options(), transport);
     runtime.Start();
-    EXPECT_TRUE(Called("Listen 127.0.0.1:5001"));
+    ExpectListening(5001);
+    EXPECT_EQ(runtime.ListenError(), "");
     EXPECT_EQ(runtime.ListenLine(), "Trellan listens on 127.0.0.1:5001 and connects to mud.example.org:4242");
     EXPECT_FALSE(runtime.Connection().MccpEnabled);
+}
+
+// A client port that cannot be bound does not stop Start. The runtime runs on without a listening
+// socket, ListenError says why, and Close still writes the settings.
+TEST_F(TrellanRuntimeTest, StartRunsOnWhenTheClientPortCannotBeBound) {
+    WriteFile(home / "local.ini", ServerProfile);
+    transport.failListen = true;
+    TrellanRuntime runtime(Options(), transport);
+    EXPECT_NO_THROW(runtime.Start());
+    EXPECT_TRUE(runtime.Started());
+    EXPECT_FALSE(transport.listening);
+    ExpectListenError(runtime, 5001);
+    runtime.Close();
+    EXPECT_NE(ReadFile(home / "trellan.ini").find("[Options]\r\n"), std::string::npos);
+}
+
+// Once the port is free, ApplyConnection opens it, and the profile's server is dialled for the
+// first client as after an ordinary start.
+TEST_F(TrellanRuntimeTest, ApplyConnectionOpensThePortThatStartCouldNotBind) {
+    WriteFile(home / "local.ini", ServerProfile);
+    transport.failListen = true;
+    TrellanRuntime runtime(Options(), transport);
+    runtime.Start();
+    ASSERT_FALSE(transport.listening);
+
+    transport.failListen = false;
+    transport.calls.clear();
+    EXPECT_TRUE(runtime.ApplyConnection());
+    ExpectListening(5001);
+    Connect(runtime);
+    EXPECT_TRUE(Called("ConnectServer localhost:6000 name"));
+    EXPECT_TRUE(runtime.Session().ServerConnected());
 }
 
 TEST_F(TrellanRuntimeTest, WorldProfileWinsAndOverrideReplacesServer) {
@@ -85,7 +135,7 @@
     options.ServerOverride = "localhost:6000";
     TrellanRuntime runtime(options, transport);
     runtime.Start();
-    EXPECT_TRUE(Called("Listen 127.0.0.1:5002"));
+    ExpectListening(5002);
     EXPECT_EQ(runtime.ListenLine(), "Trellan listens on 127.0.0.1:5002 and connects to localhost:6000");
 
     // Clearing the calls leaves only what the client connection itself triggers, which here
@@ -93,6 +143,13 @@
     transport.calls.clear();
     runtime.Session().OnClientConnected(transport.AddClient());
     EXPECT_TRUE(Called("ConnectServer localhost:6000 name"));
+
+    // The override holds for the whole run: applying the profile again does not bring the
+    // profile's own server back.
+    transport.calls.clear();
+    EXPECT_TRUE(runtime.ApplyConnection());
+    ExpectListening(5002);
+    EXPECT_EQ(runtime.ListenLine(), "Trellan listens on 127.0.0.1:5002 and connects to localhost:6000");
 }
 
 // An override with no port fails Start with TrellanError instead of taking a default port.
@@ -101,6 +158,8 @@
     options.ServerOverride = "mud.example.org";
     TrellanRuntime runtime(options, transport);
     EXPECT_THROW(runtime.Start(), TrellanError);
+    // The client port is not opened with settings that were refused.
+    EXPECT_FALSE(transport.listening);
 }
 
 // 70000 lies above the 16-bit port range and 0 is no usable port, so the client port falls back to
@@ -109,7 +168,13 @@
     WriteFile(home / "local.ini", "[Connect]\r\nClient Port=70000\r\nServer Port=0\r\n");
     TrellanRuntime runtime(Options(), transport);
     runtime.Start();
-    EXPECT_TRUE(Called("Listen 127.0.0.1:4999"));
+    ExpectListening(4999);
+    EXPECT_EQ(runtime.Connection().ServerPort, 4000);
+
+    // Applying the same profile again ends at the same defaults.
+    transport.calls.clear();
+    EXPECT_TRUE(runtime.ApplyConnection());
+    ExpectListening(4999);
     EXPECT_EQ(runtime.Connection().ServerPort, 4000);
 }
 
@@ -150,6 +215,8 @@
     EXPECT_TRUE(Called("CloseServer"));
     EXPECT_FALSE(runtime.Session().ServerConnected());
     EXPECT_TRUE(transport.clients.empty());
+    // The client port stays open, so the player can connect again.
+    EXPECT_TRUE(transport.listening);
     const auto& lines = runtime.Log().Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ON Error:Windows socket error: 10054"), lines.end());
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
@@ -181,6 +248,48 @@
     EXPECT_NE(ReadFile(home / "language.ini").find("ErrorMsg="), std::string::npos);
 }
 
+// ApplyConnection ends the running session: the server connection is closed and the client
+// dropped. The port is opened again, but the server is dialled only when the next client arrives.
+TEST_F(TrellanRuntimeTest, ApplyConnectionEndsTheSessionAndListensAgain) {
+    WriteFile(home / "local.ini", ServerProfile);
+    TrellanRuntime runtime(Options(), transport);
+    runtime.Start();
+    Connect(runtime);
+    ASSERT_TRUE(runtime.Session().ServerConnected());
+
+    transport.calls.clear();
+    EXPECT_TRUE(runtime.ApplyConnection());
+    EXPECT_TRUE(Called("CloseServer"));
+    EXPECT_FALSE(runtime.Session().ServerConnected());
+    EXPECT_TRUE(transport.clients.empty());
+    ExpectListening(5001);
+    EXPECT_FALSE(Called("ConnectServer localhost:6000 name"));
+
+    runtime.Session().OnClientConnected(transport.AddClient());
+    EXPECT_TRUE(Called("ConnectServer localhost:6000 name"));
+}
+
+// When the port is refused during a session, ApplyConnection returns false and the old session is
+// gone all the same. A later call opens the port.
+TEST_F(TrellanRuntimeTest, ApplyConnectionReportsARefusedPortAndCanBeRepeated) {
+    WriteFile(home / "local.ini", ServerProfile);
+    TrellanRuntime runtime(Options(), transport);
+    runtime.Start();
+    Connect(runtime);
+
+    transport.failListen = true;
+    transport.calls.clear();
+    EXPECT_FALSE(runtime.ApplyConnection());
+    ExpectListenError(runtime, 5001);
+    EXPECT_FALSE(runtime.Session().ServerConnected());
+    EXPECT_TRUE(transport.clients.empty());
+
+    transport.failListen = false;
+    transport.calls.clear();
+    EXPECT_TRUE(runtime.ApplyConnection());
+    ExpectListening(5001);
+}
+
 // An ErrorMsg in the home's language.ini replaces the built-in caption: "Error." plus a space,
 // CRLF and the text.
 TEST_F(TrellanRuntimeTest, ErrorCaptionComesFromLanguageFile) {
